The playlist open/rename/delete window test can fail when the program works. It polls for the menu's rename and delete entries, which may not exist until the menu opens, but each poll that finds nothing already counts as a failure. It also clicks the playlist's row without waiting for it, and it uses the setup track, the stored playlist and the two dialogs without checking that they exist, so a missing one can crash the run. The test should tolerate late items and stop with a clear failure when one of these is absent.

The two menu waits poll with `item("renamePlaylist0") != nullptr` and `item("deletePlaylist0") != nullptr`. The comment above the first wait says that the entries may be absent until the menu opens. However, the fixture's `item()` is a checking lookup: it runs `EXPECT_TRUE(found)` and reports "no item named" whenever it finds nothing. A poll that comes too early therefore marks the test as failed, even if the next poll finds the entry and every later step succeeds.

Suppose the entry `renamePlaylist0` is created just before the third poll. Under the present lines, the first two polls return false and each records a failure. The third poll returns true, the click works, and the test is still reported as failed. With a lookup that records nothing, the same sequence gives false, false, true, and the test carries on cleanly. If the entry never appears, the wait runs out after 5000 ms and the surrounding `ASSERT_TRUE` gives one failure at the right line.

Existence is also too weak a condition for what follows. The fixture's `click()` asserts that its target is visible. An entry that already exists while its menu is still closed satisfies `!= nullptr` at once, and the click then fails because the entry is hidden. I want the wait to require an item that is both found and visible. This asks for nothing new from the program, because the click straight after it already demands visibility.

I put the wait in a local lambda, `shown`, inside this test. It searches in the same order as `item()`, first `findChild` on the window and then `findItem` from the content item, so it should settle on the item that `click()` then uses. Making `item()` itself silent would be wrong, since other callers rely on its message when a name is missing. Deriving a new fixture here is not attractive either: GoogleTest requires one fixture class per suite name, and other test files probably use `WindowTest` too. A lambda in the test body can reach the protected `findItem` without any of that.

The same wait suits two clicks on the list's row. The test clicks `playlist0` as soon as the list's `count` is 1, but a list view can report its count before it has built the delegate for the row. After the rename, the row may be rebuilt as well, because the store announces changed playlist names, so I wait for `playlistMenu0` before the second click on it. The first click on `playlistMenu0` needs no extra wait, because the row has already been clicked by then and the list has not changed since.

The remaining weak points are unchecked objects. `rename` and `remove` come from `findChild` and are dereferenced inside the next polling lambda. If either dialog were renamed in the QML, the result would be a null pointer access and not a failed assertion. An `ASSERT_TRUE` on each pointer, as the test already does for `sheet`, stops the test there.

The setup has a similar hole. It passes `song` on without checking that the lookup by file name returned a track, and it indexes `fetchPlaylists()[0]` without checking the size. With an empty list, the present line reads past the end; with the size asserted first, the test stops with 0 compared against 1. One playlist is the right expectation, because the home folder is fresh and the test has created just "Mix". Holding the list in a local also means that the checked list is the one that gets indexed.

No existing check is loosened: the texts, the store reads and the dialog waits stay as strict as they are. There is nothing separate to pin down, since the change is in the test itself. What I would watch for when running it is that a deliberately wrong entry name gives a single assertion failure at its own wait, and that a correct but late entry gives none.

@@ -301,11 +301,31 @@
     test::writeWav(path, {44100, 2}, test::sine({44100, 2}, 2.0, 440, 0.2));
     ASSERT_TRUE(app->directoryManager().copyIntoMusic(path));
     const TrackRef song = app->directoryManager().trackForFileName(QStringLiteral("Song.wav"));
-    app->libraryStore().addTracksToPlaylist(app->libraryStore().fetchPlaylists()[0], {song});
+    ASSERT_TRUE(song);
+    const QList<Playlist> playlists = app->libraryStore().fetchPlaylists();
+    ASSERT_EQ(playlists.size(), 1);
+    app->libraryStore().addTracksToPlaylist(playlists[0], {song});
+
+    // Waits until the named item exists and is visible. item() is no help for a poll on something
+    // that may still be absent: it records a failure each time it finds nothing.
+    const auto shown = [&](const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        return test::waitUntil(
+            [&] {
+                QQuickItem* found = window->findChild<QQuickItem*>(wanted);
+                if (!found)
+                    found = findItem(window->contentItem(), wanted);
+                return found && found->isVisible();
+            },
+            5000);
+    };
+
     click("tab1");
     QQuickItem* list = item("playlistList");
     ASSERT_TRUE(test::waitUntil([&] { return list->property("count").toInt() == 1; }, 5000));
 
+    // The list can count its row before it has built the row's item.
+    ASSERT_TRUE(shown("playlist0"));
     click("playlist0");
     auto* sheet = window->findChild<QObject*>(QStringLiteral("playlistSheet"));
     ASSERT_TRUE(sheet);
@@ -316,11 +336,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return !sheet->property("visible").toBool(); }, 5000));
 
     click("playlistMenu0");
-    // The menu's entries are waited for as items that exist, since they may be absent until the
-    // menu opens.
-    ASSERT_TRUE(test::waitUntil([&] { return item("renamePlaylist0") != nullptr; }, 5000));
+    // The menu's entries are waited for as visible items, since they may be absent or hidden until
+    // the menu opens.
+    ASSERT_TRUE(shown("renamePlaylist0"));
     click("renamePlaylist0");
     auto* rename = window->findChild<QObject*>(QStringLiteral("renamePlaylistDialog"));
+    ASSERT_TRUE(rename);
     ASSERT_TRUE(test::waitUntil([&] { return rename->property("opened").toBool(); }, 5000));
     click("renamePlaylistName");
     // The field starts with the playlist's name: replace it.
@@ -333,11 +354,14 @@
     EXPECT_EQ(app->libraryStore().fetchPlaylists()[0].playlistName, QStringLiteral("Road"));
     ASSERT_TRUE(test::waitUntil([&] { return !rename->property("visible").toBool(); }, 5000));
 
-    // The delete confirmation, with its exact texts; its first button deletes.
+    // The delete confirmation, with its exact texts; its first button deletes. The rename may have
+    // rebuilt the row, so its menu button is waited for first.
+    ASSERT_TRUE(shown("playlistMenu0"));
     click("playlistMenu0");
-    ASSERT_TRUE(test::waitUntil([&] { return item("deletePlaylist0") != nullptr; }, 5000));
+    ASSERT_TRUE(shown("deletePlaylist0"));
     click("deletePlaylist0");
     auto* remove = window->findChild<QObject*>(QStringLiteral("deletePlaylistDialog"));
+    ASSERT_TRUE(remove);
     ASSERT_TRUE(test::waitUntil([&] { return remove->property("opened").toBool(); }, 5000));
     EXPECT_EQ(remove->property("title").toString(),
               QStringLiteral("Are you sure you want to delete this playlist?"));
